A tower should become active after its show actions, whatever its catalogue entry lists. Today a tower whose entry has no actions, or has an unset one in the list, never switches its turrets on. A tower that is shown again on the board goes the other way: it is set up afresh, so its turret multipliers compound, its health refills and the mission goals count it again. Each tower on a cell should be counted and set up once, when its first round of actions is over. Later rounds should only report the turn as over, once per round.

PlayShowAction loops over UnitPrefabData->actions and gives every action that is set a callback that ends in EndAction. EndAction increments _endActionCount and compares it with actions.size(). Below that size it returns. Otherwise it reports the tower through OnItemCollected, calls ActionEnd and calls Activate. The whole path from placed to active therefore hangs on one counter that is compared with the length of a list.

The first weakness is that the two functions disagree about what is in the list. The loop skips a null entry, but actions.size() still counts it. For an entry with one real action and one null, the real action ends, _endActionCount becomes 1, and 1 < 2 returns. No second end is ever due, so the tower stays inert and its turrets stay off.

The empty list fails in a simpler way. The loop body never runs, no callback exists, and EndAction is never called at all. The comparison would let such a tower through, since 1 < 0 is false, but nothing reaches it. A tower without a merge action is a reasonable thing to put in the catalogue, and it should shoot as soon as it is placed or built.

The second weakness is that _endActionCount is never reset. GridBaseUnit::SetGridCell glides the unit to its cell and then calls PlayShowAction, so a tower that is set on another cell runs its actions again. From then on the counter is already at or above the list length, and every single end passes the check.

That matters because Activate is not safe to repeat. The comment in its loop says that both setters change the turret's current stats in place. Take a tower with one action, a turret stat of 10 and a multiplier of 2. After the first placement the stat is 20. After a second one the counter is 2, 2 < 1 is false, and the stat becomes 40. With two actions it is worse: the third and the fourth end both pass, so one move multiplies twice and the stat goes from 20 to 80.

The same repeat calls OnItemCollected again, so a goal that counts this kind of tower advances although no new tower was made. Activate probably refills the tower's health too, because DamageableUnit::SetStats starts from full health. Moving a tower should give neither of these.

Resetting _endActionCount to 0 in PlayShowAction looks like the smallest remedy, but it does not hold up. If the tower is shown again while an action of the earlier round is still running, the late end would count towards the new round and close it too early. It would also leave the compounding in place, because a correctly counted second round would still call Activate.

I prefer to give each round its own state. A small file-local class, ShowRun, collects the actions that are set and keeps how many are still open. The end callbacks of one round share it through a std::shared_ptr, so an end can only reduce the count of the round that started its action. Since the loop walks the same filtered list that sets the count, the number started and the number awaited cannot differ.

The open count is complete before the first ActionStart. If an action ends synchronously inside ActionStart, CloseAction only brings a count of 2 down to 1, and the round stays open until the second action has ended as well. The shared pointer also keeps the ShowRun alive for as long as any callback holds it, while the tower itself stays behind a weak Ref as it is now.

EndAction then means that a round is over, and _endActionCount counts finished rounds. This needs no new member, so the class declaration stays as it is. The first round calls OnItemCollected, ActionEnd and Activate in today's order. A later round calls only ActionEnd, because the turn is over and the out-of-move check is still due. That call now comes once per later round, where today it comes for every end after the first round.

For a list with nothing to start, PlayShowAction calls EndAction directly. This calls for one more condition. ActionStart does nothing without a base cell, so today a tower without CurrentGridCell is never set up. Without a check, a tower with an empty list would now activate off the board. Returning early when CurrentGridCell is null avoids that and changes nothing for towers that do have actions.

I also considered making Activate itself repeatable by restoring each turret's own stats before multiplying. That would need the unmultiplied values, which the tower does not keep, and it would still refill health and count the goal twice. Setting the tower up once is simpler and matches what placing it means. The assumption behind it is that an upgraded tower is a new object rather than the same one with another entry. The levelUpEffect member is described as shown after a merge made this tower, so that is probably right.

With the new code, the entry with one real action and one null gives a round with an open count of 1. Its only end brings the count to 0, EndAction runs with _endActionCount at 0, and the turrets switch on. The tower with a stat of 10 and a multiplier of 2 has 20 after its first round. It still has 20 after the second, whether it has one action or two, and the mission goals see it once.

Tests should pin four things. A placed tower with an empty action list reports IsShooting, and so does one with a null beside a real action. A tower with two actions does not shoot after the first end and does after the second. A tower set on a second cell keeps its turret attributes and its current health, and raises ItemCollected only once over both placements. Finally, a tower without a cell does not start shooting when PlayShowAction is called on it.

@@ -1,12 +1,17 @@
 /*
  * Takes a tower from placement through building and its actions to active turrets, and later
  * through merging or death. PlayShowAction either hands the tower to its construction manager or
- * starts the actions; their end callbacks meet in EndAction, and the last one leads to Activate,
- * which gives the turrets their multipliers and switches them on. Merging runs through MoveTo for
+ * starts a run of the actions. The last end of a run leads to EndAction, as does a run with nothing
+ * to start. The first finished run goes on to Activate, which gives the turrets their multipliers
+ * and switches them on; later runs only report the turn as over. Merging runs through MoveTo for
  * a tower that joins another and through DestroyAnim for the one that receives it. DestroyUnit
  * switches the turrets off again.
  */
 #include "game/defense/TowerUnit.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/Sequence.h"
@@ -25,6 +30,35 @@
 
 namespace mk {
 
+namespace {
+
+// One run of a tower's show actions. The end callbacks of a run share it, so an end counts only for
+// the run that started its action, even when the tower is shown again before that run is over.
+class ShowRun {
+ public:
+  explicit ShowRun(const UnitData& data) {
+    // An unset entry starts nothing and sends no end, so the run must not wait for it.
+    for (const UnitActionSO* action : data.actions)
+      if (action) _actions.push_back(action);
+    _openCount = _actions.size();
+  }
+
+  const std::vector<const UnitActionSO*>& Actions() const { return _actions; }
+  bool IsOver() const { return _openCount == 0; }
+
+  // Takes one ended action off the run; true only for the end that closes it.
+  bool CloseAction() {
+    if (_openCount == 0) return false;
+    return --_openCount == 0;
+  }
+
+ private:
+  std::vector<const UnitActionSO*> _actions;
+  std::size_t _openCount = 0;
+};
+
+}  // namespace
+
 void TowerUnit::Awake() {
   for (UnitAttackManager* turret : GetGameObject().GetComponentsInChildren<UnitAttackManager>(true))
     _attackManagers.emplace_back(turret);
@@ -52,25 +86,36 @@
     }
     isOnAction = false;
   }
-  if (!UnitPrefabData) return;
-  for (const UnitActionSO* action : UnitPrefabData->actions)
-    if (action)
-      action->ActionStart(CurrentGridCell,
-                          [self = eng::Ref<TowerUnit>(this)] {
-                            if (self) self->EndAction();
-                          },
-                          {}, {});
-}
-
+  // Actions do nothing without a cell, so a tower off the board is not set up either, not even one
+  // that has no actions to wait for.
+  if (!UnitPrefabData || !CurrentGridCell) return;
+  const auto run = std::make_shared<ShowRun>(*UnitPrefabData);
+  // With nothing to start, no callback will ever come: the run is over at once.
+  if (run->IsOver()) {
+    EndAction();
+    return;
+  }
+  // The run knows its full count before the first start, so an action that ends inside ActionStart
+  // does not close it early.
+  for (const UnitActionSO* action : run->Actions())
+    action->ActionStart(CurrentGridCell,
+                        [self = eng::Ref<TowerUnit>(this), run] {
+                          if (self && run->CloseAction()) self->EndAction();
+                        },
+                        {}, {});
+}
+
+// Called once for each finished run of the show actions, so _endActionCount counts runs and not
+// single actions.
 void TowerUnit::EndAction() {
+  const bool firstRun = _endActionCount == 0;
   ++_endActionCount;
-  const int actionCount = UnitPrefabData ? static_cast<int>(UnitPrefabData->actions.size()) : 0;
-  // With two actions the first end returns here and the second goes on to report the tower and
-  // activate it.
-  if (_endActionCount < actionCount) return;
-  MissionEventListener::OnItemCollected(UnitPrefabData, &GetGameObject());
+  // A tower set on another cell runs its actions again, but it is still the same tower: the goals
+  // count it once, and its health and turret stats stay as they are.
+  if (firstRun) MissionEventListener::OnItemCollected(UnitPrefabData, &GetGameObject());
+  // Each run ends a turn, so the out-of-move check is due every time.
   UnitEventManager::Instance()->ActionEnd();
-  Activate();
+  if (firstRun) Activate();
 }
 
 void TowerUnit::Activate() {
@@ -82,7 +127,8 @@
     UnitAttackManager* turret = _attackManagers[static_cast<std::size_t>(i)].Get();
     if (!turret) continue;
     // Both setters change the turret's current stats in place, so their order counts: the speed
-    // step per turret is subtracted after the multiplication and is not scaled by it.
+    // step per turret is subtracted after the multiplication and is not scaled by it. A second call
+    // would multiply the multiplied stats again, which is why EndAction activates a tower only once.
     turret->SetMultiplierAttributes(a);
     turret->SetMultipleTurretSettings(count, i);
   }
